When something goes wrong with the outline editor's files, nobody can tell what happened. A failed OK shows the same message for the outline file and the settings file. An import refusal does not say whether the contents file is missing or unreadable. An existing outline file that yields no entries is silently replaced by a fresh outline. Related projects that cannot be opened or bring no topics also leave no trace. Please have the editor describe these failures on the program's error output, with the path or entry concerned. Message boxes and editing behaviour must stay as they are.

The editor has several points where a failure is detected and its cause is then thrown away. In save, the result of save_outline and the result of write_outline_settings are joined in one condition, and both lead to kMsgCannotWrite. The author learns that something could not be written, and a person who helps the author learns nothing more: neither which of the two files failed nor what stands at its path.

The start of the dialog is the quietest case. on_init calls load_outline and ignores the returned flag, then calls start_outline whenever the model has no entries. For a new project that is right, because there is no outline file yet. For a file that exists but cannot be read, or that holds no entries because its header line is damaged, the author sees a fresh outline without any hint. A later OK then writes over the file that was there.

The import has a similar gap. The present line reads the contents file only if platform::file_exists agrees, and otherwise takes std::nullopt, so a missing file and an unreadable one reach the refusal in the same form. After the question is answered with OK, read_cnt may also return a file without entries. The old outline is then replaced by almost nothing, again without a trace.

The related-projects path loses two facts. OpenRelatedProjectsList returns a handle that is 0 when the window could not be opened, and the call discards it. load_targets loads the topics of the chosen project and never looks at whether any arrived. According to its declaration, project_topics returns an empty table when another project has no sound data file, so a damaged project and a project without topics look the same: an empty list.

I want these facts on the standard error stream and not in the message boxes. The boxes are written for authors, their texts come from resources, and the headless host probably records them in its transcript, which tests may compare. For the same reason I avoid Host::note, although it looks like a ready-made log: it appends to that very transcript. std::clog needs only a standard header and leaves the recorded output alone.

All the lines go through one small helper in the unnamed namespace, which puts "outline editor: " in front and ends with std::endl. The flush is deliberate. std::clog is buffered, and in import and save a modal message box follows the logged line. A line that appears only after the box is dismissed, or is lost because the process is killed while the box waits, would be of little use.

A path alone often does not explain a failure, so a second helper adds what is found there: a folder, no such file, a lock held by someone else, or the size in bytes. The functions it needs are all declared in platform/files.h, which is included already. The check runs after the failed call, so the state may have changed in between, and I say so in the comment on the helper. It is a hint about the cause, not the error itself.

Take a save where manual.out is written with 240 bytes and manual.dw fails because the file does not exist and cannot be created. Today the author gets message 10402, and the same number would appear if manual.out had failed. With the change the box is still 10402, and the log reads: outline editor: cannot write settings file "manual.dw" (no such file); already written: outline file "manual.out" (240 bytes). That shows at once that the two files are now out of step.

To produce that line I have to split the joined condition into two checks. The order must stay: the outline is written first, and the settings are written only if that succeeded. The present || already stops after a failed outline write, and an early return in the first check does the same. Both branches keep the same message and the same icon, so the author notices no difference.

A rejected outline gets a line as well, because the message number and the entry are both known at that point. Suppose check_outline returns index 2 and message 61 for an outline of five entries, and that entry is a level 3 heading called Setup. The log then says: outline editor: outline not saved, message 61 at entry 3 of 5 (level 3, "Setup"). I count entries from 1 there, since a person will compare the number with the rows of the list.

The index needs care. If every entry has been deleted, check_outline may well report a problem at index 0 of an empty model, and show_entries probably ignores such an index. A diagnostic must not turn that into an out-of-range access, so the helper returns only the entry number and the count when the index is not below entry_count. I also log the title rather than the whole text, because a topic's text has a TAB between title and target.

Not every empty result is a failure. In on_init I log only if file_exists says the outline file is there, so an ordinary first start stays silent. In load_targets a zero handle_ means that the editor has closed, and that stays silent too, whereas a nonzero handle without a dialog is unexpected and gets a line. Nothing is logged on a successful save or on a cancelled import question, which keeps each line meaningful.

For empty topic lists I place the check in load_targets and not in load_topics. The Sort box also calls load_topics, so a check there would repeat the same line on every toggle. The line gives the number of records in the project's topic table, which separates a table with nothing in it from one whose records are simply not listed. Getting that number means calling project_topics a second time, but only when the list came out empty, and that function only reads the data file.

Existing tests should pass unaltered, since message ids, icons, control flow and model changes are the same. New tests can capture the standard error stream around a scripted dialog. The useful cases are a settings path that cannot be written, with the line naming both files, an existing outline file without its header, and a missing outline file that must produce no line. An OK on an emptied outline is worth adding, because it exercises the guard on the index.

@@ -5,9 +5,15 @@
  * functions, and calls show_entries, which rebuilds the list, reselects the returned rows and
  * repaints. Nothing is written until OK: save checks the outline, writes the outline and settings
  * files, and ends the dialog with 1, but stays open on any failure. handle_ lets load_targets
- * reach the open dialog and is zeroed when the dialog closes.
+ * reach the open dialog and is zeroed when the dialog closes. Failures around the outline, settings
+ * and contents files and the related projects are also described on std::clog, one line each; the
+ * message boxes do not carry these details.
  */
 #include "contents/outline_editor_dialog.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "aids/aids_state.h"
 #include "aids/related_targets.h"
@@ -36,6 +42,36 @@
 constexpr int kOutlineHelpContext = help_contexts::kOutlineEditor;
 constexpr int kListWidth = 300;
 
+// One line on std::clog for whoever looks into a failure, flushed at once because a modal message
+// box may follow.
+void log_problem(std::string_view what) { std::clog << "outline editor: " << what << std::endl; }
+
+// The path in quotes and what is found there now, which may differ from what the failed call met.
+std::string describe_file(std::string_view path) {
+  std::string found;
+  if (platform::directory_exists(path)) {
+    found = "a folder";
+  } else if (!platform::file_exists(path)) {
+    found = "no such file";
+  } else if (platform::is_locked_by_other(path)) {
+    found = "locked by another holder";
+  } else if (const auto size = platform::file_size(path)) {
+    found = std::to_string(*size) + " bytes";
+  } else {
+    found = "size unknown";
+  }
+  return "\"" + std::string(path) + "\" (" + found + ")";
+}
+
+// The entry's place, counted from 1 as a reader counts the rows, with its level and title.
+std::string describe_entry(const ContentsModel& model, size_t index) {
+  const std::string place = "entry " + std::to_string(index + 1) + " of " + std::to_string(entry_count(model));
+  // In an emptied outline there is no entry to describe.
+  if (index >= entry_count(model)) return place;
+  const CntEntry& entry = entry_at(model, index);
+  return place + " (level " + std::to_string(entry.level) + ", \"" + std::string(entry.title()) + "\")";
+}
+
 }  // namespace
 
 // Example: 1024 pixels wide with base unit 8 gives 800 < 1029, so the large layout is used; base
@@ -52,8 +88,16 @@
   load_topics(dialog);
   dialog.set_check(IDC_OUT_MASTER_DOC, read_use_master_document(settings_file_) ? 1 : 0);
   // An outline with no entries goes through start_outline before the list is first filled.
-  load_outline(model_, outline_file_);
-  if (entry_count(model_) == 0) start_outline(model_);
+  const bool loaded = load_outline(model_, outline_file_);
+  if (entry_count(model_) == 0) {
+    // A missing file is the usual first start; a file that is there but brings no entries is worth
+    // a line, because OK will replace it.
+    if (platform::file_exists(outline_file_)) {
+      log_problem((loaded ? "no entries in outline file " : "cannot read outline file ") +
+                  describe_file(outline_file_) + "; starting a new outline");
+    }
+    start_outline(model_);
+  }
   // The first row starts selected.
   show_entries(dialog, {0});
   if (dialog.item_count(IDC_OUT_TOPICS) > 0) dialog.select_item(IDC_OUT_TOPICS, 0, true);
@@ -153,27 +197,41 @@
   const std::string path = contents_path(state_.project_path);
   // A contents file that is missing or cannot be read is refused before any question is asked.
   const auto bytes = platform::file_exists(path) ? platform::read_file(path) : std::nullopt;
-  if (!bytes) return refuse(dialog, kMsgNoContentsFile, ui::kMbIconStop);
+  if (!bytes) {
+    log_problem("cannot import contents file " + describe_file(path));
+    return refuse(dialog, kMsgNoContentsFile, ui::kMbIconStop);
+  }
   // Only OK in the question replaces the outline with the contents file's entries.
   if (core::show_message(state_, core::resource_string(kMsgReplaceOutline), ui::kMbOkCancel | ui::kMbIconQuestion) !=
       ui::kIdOk)
     return;
-  import_contents(model_, formats::read_cnt(*bytes));
+  const formats::CntFile contents_file = formats::read_cnt(*bytes);
+  if (contents_file.entries.empty()) log_problem("no entries in contents file " + describe_file(path));
+  import_contents(model_, contents_file);
   show_entries(dialog, {0});
 }
 
 void OutlineEditorDialog::save(ui::Dialog& dialog) {
   if (const auto problem = check_outline(model_)) {
     // The faulty entry is selected, its message is shown, and the dialog stays open.
+    log_problem("outline not saved, message " + std::to_string(problem->message) + " at " +
+                describe_entry(model_, problem->index));
     show_entries(dialog, {problem->index});
     return refuse(dialog, problem->message, ui::kMbIconStop);
   }
   const bool master = dialog.check(IDC_OUT_MASTER_DOC) == 1;
-  // Either write failing keeps the dialog open; the outline may already be written when the
-  // settings write fails.
-  if (save_outline(model_, outline_file_) != OutlineSave::saved ||
-      !write_outline_settings(settings_file_, entry_count(model_), master))
+  // Either write failing keeps the dialog open with the same message; only the log tells the two
+  // files apart.
+  if (save_outline(model_, outline_file_) != OutlineSave::saved) {
+    log_problem("cannot write outline file " + describe_file(outline_file_));
     return refuse(dialog, kMsgCannotWrite, ui::kMbIconExclamation);
+  }
+  // The outline is already written when the settings write fails.
+  if (!write_outline_settings(settings_file_, entry_count(model_), master)) {
+    log_problem("cannot write settings file " + describe_file(settings_file_) +
+                "; already written: outline file " + describe_file(outline_file_));
+    return refuse(dialog, kMsgCannotWrite, ui::kMbIconExclamation);
+  }
   dialog.end(1);
 }
 
@@ -217,7 +275,8 @@
     case IDC_OUT_SORT: return load_topics(dialog);
     case IDC_OUT_RELATED:
       // The editor is handed to the list so that choosing a project can call load_targets.
-      aids::OpenRelatedProjectsList(state_, *this, dialog.handle(), "");
+      if (aids::OpenRelatedProjectsList(state_, *this, dialog.handle(), "") == 0)
+        log_problem("the related-projects list could not be opened");
       return;
     case ui::kIdCancel:
       // cancelled_ is set before the default handling closes the dialog.
@@ -264,11 +323,24 @@
 
 void OutlineEditorDialog::load_targets(std::string_view project_path) {
   ui::Dialog* dialog = handle_ != 0 ? ui::host().find_dialog(handle_) : nullptr;
-  if (dialog == nullptr) return;
+  if (dialog == nullptr) {
+    // A zero handle_ means that the editor has closed, which is expected.
+    if (handle_ != 0) {
+      log_problem("no dialog for window " + std::to_string(handle_) + "; topics not loaded from project " +
+                  describe_file(project_path));
+    }
+    return;
+  }
   // Choosing the current project clears topics_project_, so its topics come from the editor's own
   // state.
   topics_project_ = aids::is_current_project(state_, project_path) ? "" : std::string(project_path);
   load_topics(*dialog);
+  // Checked here and not in load_topics, so that sorting an empty list does not repeat the line.
+  if (!topics_project_.empty() && topics_.empty()) {
+    const int records = aids::project_topics(state_, topics_project_).count();
+    log_problem("no topics to list from project " + describe_file(topics_project_) + "; records in its topic table: " +
+                std::to_string(records));
+  }
 }
 
 }  // namespace contents
